On the TCP link, line editing handles only the backspace character. Many terminals send DEL (0x7F) for that key instead, and terminal users also expect Ctrl+W (0x17) to erase the last word and Ctrl+U (0x15) to erase the current line. Today these three bytes stay in the received text along with the characters they were meant to remove, so a corrected line arrives wrong and too long. Please have them edit the line still being received, as backspace does, and not appear in the text. Erasing a word or line must not reach past an earlier CR or LF.

TcpLineSplitter::feed already does line editing, but for a single character. When c is '\b' it chops one byte from m_buffer and continues; any other byte goes to m_buffer.append(c). DEL, Ctrl+W and Ctrl+U therefore end up in the line as ordinary characters, and the text they were meant to remove stays as well.

With the line end set to CR LF, take the bytes "601 12X", DEL, "3", CR, LF. The present code returns one piece of eleven bytes: "601 12X", the DEL byte, "3" and the line end. If the other side sends '\b' in place of DEL, the piece is "601 123" plus CR LF, which is what the sender meant. Which of the two bytes the correction key produces depends on the terminal, so the result should not depend on it.

The wrong text also matters further on. The collector engine passes TCP text to AcceptTcpText, whose contract asks for at least 60 characters before the first CR or LF. Characters that should have been erased count towards that length, and so do the control bytes themselves. A line that is too short after correction could therefore be accepted, with the mistake still in it.

I put the editing into a small helper, EditLine, which gets the buffer and the byte and returns whether the byte was an editing character. The loop in feed then needs only one test with a continue. The alternative is to add three more branches inside the loop, but the word case needs two scans of its own and would bury the splitting logic. The helpers work on a QByteArray reference and sit in an unnamed namespace, so the class needs no new member and its declaration stays as it is.

DEL shares the case of '\b', so it takes back exactly one byte and does nothing on an empty buffer. The behaviour of '\b' itself does not change. That includes its ability to take back a CR or LF that is still in the buffer, because chop does not look at the byte it removes.

Ctrl+U needs more care, since m_buffer is not always just one line. If the setting says CR LF but the other side sends LF alone, endsWith(m_lineEnd) does not match and several lines collect in the buffer. Clearing the whole buffer would then destroy text that the sender had already finished. LineStart therefore looks for the last CR or LF, and the erase stops right behind it. For example, "601", LF, "wrong", Ctrl+U leaves "601" and LF in the buffer, while the present code keeps "wrong" and the control byte too.

The same limit helps when an erase falls between the two bytes of a line end. With CR LF configured, "601", CR, Ctrl+U, LF still gives the complete piece "601" CR LF, because the CR is not erased and the LF then completes the match. Today the control byte sits between CR and LF, so the line end is not recognised at all.

Ctrl+W follows the usual terminal rule: it first skips the blanks at the end, then removes the word before them. So "601 wrng", Ctrl+W, "123", CR, LF becomes "601 123" CR LF, and the blank after "601" survives. If the buffer is just "601 " with its trailing blank, Ctrl+W empties it. I count space and tab as blanks, and LastWordStart uses LineStart as its lower bound, so this erase does not cross a CR or LF either.

Editing reaches only what m_buffer still holds. That covers corrections that arrive in a later block than the text they correct, because the buffer survives between calls. It does not cover text already handed on: once the buffer exceeds 1023 bytes, its first 1023 bytes go out as a piece, and an erase afterwards acts on the remainder alone. Backspace already has this limit, and holding pieces back to avoid it would defeat the purpose of the cut. The cost per byte stays small, since the scans run only for Ctrl+W and Ctrl+U. The one visible consequence for a sender is that these three byte values can no longer be part of TCP text. They are control characters, so I expect no readable record to depend on them.

Tests should pin the DEL and Ctrl+W examples above, DEL as the first byte of a block whose text came in the previous call, and each of the three bytes on an empty buffer, which must give no piece and leave takeRest empty. They should also cover Ctrl+U behind an unmatched LF and between CR and LF, since those two cases separate a bounded erase from a plain clear. The class comment in the header speaks only of backspace; it stays correct for that character and can mention the others when the header is next touched.

@@ -4,6 +4,8 @@
  * blocks. The serial one also needs the caller's clock: expire must be called when the deadline
  * has passed, or a last line ended by line feed alone stays in the buffer until more bytes come.
  * Overlong serial runs are not among the returned lines and have to be fetched with takeCut.
+ * The TCP one also obeys the line editing characters of a terminal: backspace, DEL, Ctrl+W and
+ * Ctrl+U. They reach only what is still in its buffer, not the pieces already handed on.
  */
 #include "collection/core/lineassembly.h"
 
@@ -102,16 +104,66 @@
     m_lineFeedEnds = false;
 }
 
+namespace {
+
+// Line editing characters besides '\b'.
+constexpr char kDelete = '\x7f';    // what many terminals send for the backspace key
+constexpr char kEraseWord = '\x17'; // Ctrl+W
+constexpr char kEraseLine = '\x15'; // Ctrl+U
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the line being received begins: behind the last CR or LF. The buffer holds such characters
+// when the other side does not send the line end of the setting, or has sent only half of it.
+qsizetype LineStart(const QByteArray &buffer)
+{
+    return qMax(buffer.lastIndexOf('\r'), buffer.lastIndexOf('\n')) + 1;
+}
+
+// Where the last word of that line begins. Blanks behind the word go with it: "601 12 " gives 4.
+qsizetype LastWordStart(const QByteArray &buffer)
+{
+    const qsizetype start = LineStart(buffer);
+    qsizetype position = buffer.size();
+    while (position > start && IsBlank(buffer.at(position - 1)))
+        --position;
+    while (position > start && !IsBlank(buffer.at(position - 1)))
+        --position;
+    return position;
+}
+
+// Carries out c on the buffer if it is a line editing character; false if it is ordinary text.
+bool EditLine(QByteArray &buffer, char c)
+{
+    switch (c) {
+    case '\b':
+    case kDelete:
+        if (!buffer.isEmpty())
+            buffer.chop(1);
+        return true;
+    case kEraseWord:
+        buffer.truncate(LastWordStart(buffer));
+        return true;
+    case kEraseLine:
+        buffer.truncate(LineStart(buffer));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QList<QByteArray> TcpLineSplitter::feed(const QByteArray &bytes)
 {
     QList<QByteArray> pieces;
     for (const char c : bytes) {
-        // Line editing: a backspace takes back the character before it in the line.
-        if (c == '\b') {
-            if (!m_buffer.isEmpty())
-                m_buffer.chop(1);
-            continue;
-        }
+        // A line editing character changes the buffer and does not become part of the line.
+        if (EditLine(m_buffer, c))
+            continue;
         m_buffer.append(c);
         if (m_buffer.size() > 1023) {
             pieces.append(m_buffer.left(1023));
